The circle loader's tests leave parts of its behaviour unpinned. When a stop interrupts growth, or a start interrupts the shrink, they check the arc's length but not its angle, so a visible jump in rotation would pass. They do not follow a turned-around run to its end, nor run a second cycle from rest, where the blocks should run again and a changed colour and width should take effect, white when no colour is set. The arc drawn at the two ends of the spin should also be shown to coincide. Please cover these cases; existing checks stay.

The loader animates two values, length and angle, and the user sees a fault in either one. The test that stops during growth and starts again during the shrink looks only at length. It expects the shrink to run from 0.35 to 0 in 1.35 seconds and the new growth to run from 0.2 to 0.7 in 1.5 seconds. Nothing beside those checks asks where the angle starts, so an arc that snaps round to another position at either moment passes.

The first gap has a concrete value. Growth turns the arc at one turn a second, so 0.85 seconds after the start the shown angle is 0.85. Suppose `stopAnimation` began the shrink's angle animation at 0 instead. The present lines still pass, because `kShrinkLength` still runs from 0.35 to 0. With the added check on `kShrinkAngle`, the same fault fails by 0.85 against a tolerance of 1e-6.

For the turn-around I prefer not to write the angle as a number. How far the angle turns during a shortened shrink is a choice of the view, and this test has no reason to fix it. I therefore read `shown("angle")` just before `startAnimation` and require `kGrowAngle` to start from that value. The view's contract is that a start during the shrink turns it back into growth from where it stands, so the check states just that. I also expect `kShrinkAngle` to be gone, as the test already does for `kShrinkLength`.

That is why I want a small helper that checks only the start of an animation. `expectAnim` needs the end value and the duration as well, and using it here would mean guessing the angle's end point after an interruption. `expectStart` looks the animation up in the same way and asserts that it exists before reading `fromValue`, so a missing animation is reported as a failure and not as a null dereference. Comparing `shown("angle")` before and after the call is the other option, but the start value of the animation is the more direct evidence.

The same test currently finishes once the stage is 2 again. That leaves open whether a run that has been turned around can still be stopped properly. From there I stop the circle and advance 1.71 seconds. The arc is at its full length of 0.7, so the shrink takes 1 + 0.7 = 1.7 seconds and is over by then. The stage must be 0, with `starts` still at 1 and `ends` at 1. An end block fired by the abandoned shrink as well would make `ends` 2.

A loader is normally used more than once, so a second cycle from rest deserves its own test. The start block runs when an animation starts from rest, so `starts` must reach 2, and the second completed stop must bring `ends` to 2. The second growth must again run from length 0 to 0.7 in 1.7 seconds, which shows that the previous shrink left nothing behind in the length. I leave the angle out here, because where a fresh cycle begins to turn is not something this case needs to settle.

The second cycle is also the natural place to test the look. `lineColor` and `lineWidth` are plain members of the view, applied to the layer at each start from rest, with white standing in for an absent colour. The test starts with red and width 3, then clears the colour and sets width 5 while the circle spins. After the shrink, the layer must still hold red and 3. After the next `startAnimation`, it must hold white and 5. A view that applied the look only once would keep red and 3 at that point, and `expectLook` would catch it. Both pairs go through that helper so that colour and width are always checked together.

The last gap is in the geometry. A spin that starts at 1.7 ends at 2.7 and repeats, so the arc drawn for those two angles has to be the same, or the circle would jitter once a second. The existing bounds checks on `half` do not speak to that. I ask for a length of 0.7, which is the length the arc has while it spins.

With the centre at (20, 20) and a radius of 17, an arc that begins 0.7 of a turn past 12 o'clock starts at about (3.832, 25.253). It ends a further 0.7 on, which is 0.4 of a turn past 12 o'clock, at about (29.992, 33.753). I write these coordinates out and check both angles against them, because comparing the two paths only with each other would accept an arc that is wrong in the same way twice. The 1e-2 tolerance of the neighbouring checks also suits these rounded values.

All of this rests on behaviour the view and its layer already promise, so the loader itself needs no change. The existing checks keep their values and their order, and the new ones sit next to the checks they complete. The times I advance by stay clear of the exact ends: 2 seconds is past the 1.7 of growth, and 1.71 is just past a full shrink. No check therefore depends on rounding at a boundary.

@@ -41,6 +41,18 @@
         EXPECT_NEAR(std::get<double>(a->fromValue), from, 1e-6);
         EXPECT_NEAR(std::get<double>(a->toValue), to, 1e-6);
         EXPECT_NEAR(a->duration, duration, 1e-6);
+    }
+    // For an animation that takes over midway, where only its starting value matters to the test.
+    void expectStart(const char* key, double from) const {
+        SCOPED_TRACE(key);
+        auto a = anim(key);
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(std::get<double>(a->fromValue), from, 1e-6);
+    }
+    // The colour and width the layer holds, which may differ from those set on the view.
+    void expectLook(const gfx::Color& color, double width) const {
+        EXPECT_EQ(circle->circleLayer().strokeColor(), color);
+        EXPECT_EQ(circle->circleLayer().lineWidth(), width);
     }
     double shown(const char* key) const {
         return std::get<double>(circle->layer()->presentation().value(key));
@@ -104,14 +116,19 @@
     // The duration is one second plus the length still to cover: 1 + 0.35 here, and 1 + 0.7 for a
     // full arc.
     expectAnim(AnimatedCircleView::kShrinkLength, 0.35, 0, 1.35);
+    // Growth turns at one turn a second, so the arc stands at 0.85 and must turn on from there.
+    expectStart(AnimatedCircleView::kShrinkAngle, 0.85);
     EXPECT_FALSE(anim(AnimatedCircleView::kGrowLength));
     // The shrink is linear, so losing 0.15 of 0.35 takes that share of its 1.35 seconds.
     advance(0.15 / 0.35 * 1.35);  // shown length 0.2
     EXPECT_NEAR(shown("length"), 0.2, 1e-6);
+    double angleAtTurn = shown("angle");
     circle->startAnimation();
     EXPECT_EQ(starts, 1);  // no start block for a turn-around
     EXPECT_EQ(circle->stage(), 1);
     EXPECT_FALSE(anim(AnimatedCircleView::kShrinkLength));
+    EXPECT_FALSE(anim(AnimatedCircleView::kShrinkAngle));
+    expectStart(AnimatedCircleView::kGrowAngle, angleAtTurn);  // no jump in the rotation either
     // Growth resumes from the shown 0.2, with 0.5 left to cover, so it takes 1 + 0.5 seconds.
     expectAnim(AnimatedCircleView::kGrowLength, 0.2, 0.7, 1.5);
     advance(0.01);
@@ -119,6 +136,37 @@
     EXPECT_EQ(ends, 0);
     advance(1.5);
     EXPECT_EQ(circle->stage(), 2);
+    // The turned-around run stops like any other, and only this stop counts as an end.
+    circle->stopAnimation();
+    advance(1.71);
+    EXPECT_EQ(circle->stage(), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatedCircleViewTest, SecondCycleTakesTheNewLook) {
+    circle->lineColor = gfx::Color{1, 0, 0, 1};
+    circle->lineWidth = 3;
+    circle->startAnimation();
+    advance(2);  // spinning
+    // A look set during a run waits for the next start from rest.
+    circle->lineColor.reset();
+    circle->lineWidth = 5;
+    circle->stopAnimation();
+    advance(1.71);
+    EXPECT_EQ(circle->stage(), 0);
+    expectLook(gfx::Color{1, 0, 0, 1}, 3);
+
+    circle->startAnimation();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(circle->stage(), 1);
+    expectLook(gfx::Color::white(), 5);  // white when no colour is set
+    expectAnim(AnimatedCircleView::kGrowLength, 0, 0.7, 1.7);
+    advance(2);
+    circle->stopAnimation();
+    advance(1.71);
+    EXPECT_EQ(circle->stage(), 0);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AnimatedCircleViewTest, CallsOutOfStageDoNothing) {
@@ -165,6 +213,16 @@
     EXPECT_NEAR(half.maxX(), 37, 1e-2);
     EXPECT_NEAR(half.minY(), 20, 1e-2);
     EXPECT_NEAR(half.maxY(), 37, 1e-2);
+    // The two ends of a spin, one turn apart, draw the same arc, so its repeat does not show. It runs
+    // from 0.7 to 0.4 of a turn past 12 o'clock.
+    for (double angle : {1.7, 2.7}) {
+        SCOPED_TRACE(angle);
+        auto spun = at(0.7, angle)->elements();
+        EXPECT_NEAR(spun.front().points[0].x, 3.832, 1e-2);
+        EXPECT_NEAR(spun.front().points[0].y, 25.253, 1e-2);
+        EXPECT_NEAR(spun.back().points[2].x, 29.992, 1e-2);
+        EXPECT_NEAR(spun.back().points[2].y, 33.753, 1e-2);
+    }
 }
 
 }  // namespace
